The paced HTTP test writes out the game's seed, length and data folder arguments separately for its embedded and HTTP runs, so the two can drift apart unnoticed. Have both sessions share the same base arguments, leaving the backend address as the evident difference.

The test compares an embedded session with one played over HTTP, and the comparison only means something if both games start alike. At present each call to apptest::RunGame lists --seed with kSeed, --seconds with kSeconds and --data-dir with its own folder. The second call differs by its folder and by the trailing --backend pair, but that is hard to see because the pair is wrapped into the end of a repeated list. An argument added to one call and forgotten in the other would surface later as a confusing difference between the two runs.

I put the common arguments into a small helper, Play, in the test's anonymous namespace. It takes the data folder, the scratch folder and any further arguments. kSeed and kSeconds already share the values, but not the set of options or their order, so more constants would not cure this. A lambda inside the test could capture scratch, but a free function next to Lines keeps the test body short. Starting the backend stays outside the helper, because only the HTTP run needs it and its address has to be read before the game starts.

The command lines stay as they are. For the embedded run, the present call passes --seed 5 --seconds 300 --data-dir followed by the embedded folder, which is six arguments. Play builds the same six, since further defaults to empty and the insert adds nothing. For the HTTP run, the present call passes those options with the http folder, then --backend and the address cut from listening, which is eight arguments. Play appends that pair after the first six, so the order is also the same.

The folders still have to exist early, because the backend is given a database path inside the http folder before that game runs. I therefore leave both create_directories calls in the test instead of moving them into Play. RunGame writes its output files into scratch and reads them back before returning, so passing the same scratch to both runs remains safe. No new case is needed: the exit code assertions after each run stay in place and check both calls through the helper.

@@ -37,23 +37,29 @@
   return lines;
 }
 
+// Plays the seeded session to its end with its stores in data; further arguments follow the ones
+// every run shares.
+apptest::Ran Play(const fs::path& data, const fs::path& scratch, const std::vector<std::string>& further = {}) {
+  std::vector<std::string> arguments = {"--seed",     kSeed,        "--seconds", kSeconds,
+                                        "--data-dir", data.string()};
+  arguments.insert(arguments.end(), further.begin(), further.end());
+  return apptest::RunGame(arguments, scratch);
+}
+
 TEST(PacedOverHttpTest, ASeededSessionPlaysTheSameEmbeddedAndOverHttp) {
   const fs::path scratch = fs::temp_directory_path() / ("orbitsnare-paced-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
   fs::create_directories(scratch / "embedded");
   fs::create_directories(scratch / "http");
-  const apptest::Ran embedded = apptest::RunGame(
-      {"--seed", kSeed, "--seconds", kSeconds, "--data-dir", (scratch / "embedded").string()}, scratch);
+  const apptest::Ran embedded = Play(scratch / "embedded", scratch);
   ASSERT_EQ(embedded.code, 0) << embedded.err;
 
   BackendProcess backend({"--port", "0", "--seed", kSeed, "--client-clock", "--db",
                           (scratch / "http" / "backend.sqlite3").string()});
   const std::string listening = backend.ReadLine();
   ASSERT_NE(listening.rfind("listening on http://", 0), std::string::npos) << listening;
-  const apptest::Ran http = apptest::RunGame({"--seed", kSeed, "--seconds", kSeconds, "--data-dir",
-                                              (scratch / "http").string(), "--backend",
-                                              listening.substr(listening.find("http://"))},
-                                             scratch);
+  const apptest::Ran http =
+      Play(scratch / "http", scratch, {"--backend", listening.substr(listening.find("http://"))});
   ASSERT_EQ(http.code, 0) << http.err;
   EXPECT_EQ(backend.Interrupt(), 0);
 
